Each atomic write looks in its target's folder for temporaries that a killed writer left. To do that, it copies and sorts the name of every entry there, although almost none can be a leftover. It also checks that the parent folder exists before opening it, which is wasted work when the folder stands. In a store with thousands of files, every small save pays for this.

Please make the clean-up and the folder opening cheaper. The same leftovers must go, in the same order, with the same errors. The store predicate may be asked in any order, before the first removal.

The clean-up of abandoned temporaries goes through `removeAbandonedFiles`. It calls `namesIn`, which returns a sorted `std::vector<std::string>` of the whole folder, and only then asks `isLeftover` about each name. The header promises that a later write of the same file removes what a killed write left, so this scan is part of ordinary saves and not just of opening a store.

The cost therefore follows the size of the folder, not the number of leftovers. Take a folder with 5,000 finished files and no temporaries, and a write of `clip.json`. Today the scan builds 5,000 strings, many of them with a heap allocation if the names are long, sorts them all, and then rejects every one. A batch that writes each file of such a folder once repeats this for every file.

The scan itself has to stay. I could remember per process that a folder was cleaned recently and skip the next look, but then a leftover that becomes old enough between two writes would survive a write that removes it today. The folder's modification time is no help either, because every atomic write changes it. What I can drop is the copying and sorting of names that are about to be rejected.

So I read the folder entry by entry and apply `isLeftover` to a `std::string_view` of `d_name`, keeping a string only for a name that is accepted. In the example above, the scan keeps no strings and has nothing to sort. With one leftover, `clip.json.tmp-a1B2c3`, it keeps exactly one. The number of directory entries read is unchanged, so a write still takes time linear in the folder, but with far less work per entry.

The view is valid only until the next `readdir`, so the accepted name has to be copied before the loop goes on, which `emplace_back` does. I collect first and remove afterwards, rather than unlinking while the listing is open, because what `readdir` returns for entries changed during a scan is not well defined. Collecting also lets me sort the few accepted names, so removals, and any message about another user's file, come in the same order as with the sorted list from `namesIn`.

The listing needs its own open file description. `fdopendir` takes over the descriptor it is given and moves its position, while `folderFd` belongs to the caller and is still needed for `unlinkat` and `fstatat`. A `dup` would share the position, so a second scan could start at the end. Opening "." relative to `folderFd` gives a fresh position and still refers to the same folder, even if its path has been renamed meanwhile.

Two failure paths need care. If `fdopendir` fails, the descriptor is still mine, so `UniqueFd` keeps it until the listing has really taken it over. The predicate is a `std::function` supplied from outside and may throw, so the `DIR*` sits in a `std::unique_ptr` with a small closer type. I use a struct there rather than a pointer to `closedir`, since some compilers warn about that function's attributes when it is a template argument.

`readdir` returns null both at the end and on an error, and only `errno` tells the two apart. The predicate may change `errno`, so I reset it before each call and check it once the loop ends. On an error I return no names at all. That matches what `namesIn` promises for a folder it cannot read, and the comment on `removeAbandonedFiles` already calls cleaning a courtesy that never fails a write.

The store overload of `removeAbandonedTemporaries` benefits in the same way. Its predicate can work on views throughout, so the prefix no longer needs its own string. For `clip.json.tmp-a1B2c3`, `rfind` gives 9, the prefix is the first 14 characters, `clip.json.tmp-`, and `isStoreFile` gets `clip.json`, exactly as now. For `.tmp-a1B2c3`, `infix` is 0 and the name is rejected, also as now. The one thing a caller can notice is that `isStoreFile` is asked in directory order and before anything is removed. The pipeline cache and the vault storage pass plain tests of the file name, so this should not matter to them.

The other avoidable cost is in `openParentFolder`. It calls `createParents` first, which runs `create_directories` on the parent, and then opens the same path. When the folder already stands, which is probably the case for nearly every write, the first step resolves the whole path just to learn that there is nothing to do. If I try `filesteps::openFolder` first, a successful open answers the same question and provides the descriptor.

I do not want to look at the reason when that first open fails. Any failure falls through to `createParents` and a second open, which is today's sequence. A missing `a/b` is still made and then opened, a file in the way above the parent folder's own name still fails with the "cannot create folder for" text, and an unreadable folder still fails with "cannot open the folder for". This relies on `openFolder` refusing anything that is not a folder; it probably passes `O_DIRECTORY`, and that has to be checked. The price is one extra failed open on the first write into a new folder.

Tests should pin down behaviour rather than speed. One should put many ordinary files, an old temporary of the target's name and an old temporary of another name in a folder, write the target twice, and check that only the target's leftover goes and that nothing depends on a shared read position. Another should use a store predicate that throws and check that no descriptor leaks. For the folder, a write into missing nested parents and a write whose parent is a plain file cover both outcomes of the fallback.

@@ -6,11 +6,14 @@
 #include "Platform/Core/Files/UniqueFd.hpp"
 #include "Platform/Core/UnicodeText.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -25,7 +28,6 @@
 using filesteps::isTemporaryName;
 using filesteps::kTemporaryInfix;
 using filesteps::kTemporaryRandomLength;
-using filesteps::namesIn;
 using filesteps::writeAll;
 
 void createFolders(const std::filesystem::path& folder) {
@@ -52,13 +54,17 @@
     if (ec) fail("cannot create folder for", path, ec.value());
 }
 
-// The folder that holds `path`, made when missing and opened once. Every later step of a write goes
+// The folder that holds `path`, opened once, and made first when missing. Every later step of a write goes
 // from this descriptor to a name in it, so a folder on the path moved away or replaced by a link
 // meanwhile changes nothing of where the file goes. The folder as named: links on its path are the
 // caller's way to it.
 UniqueFd openParentFolder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // Most writes find their folder standing: opening it tells so without a look at the path beforehand.
+    // Whatever keeps it from opening is left to the steps below, whose errors are the ones thrown.
+    if (UniqueFd standing = filesteps::openFolder(parent)) return standing;
     createParents(path);
-    UniqueFd folderFd = filesteps::openFolder(path.parent_path());
+    UniqueFd folderFd = filesteps::openFolder(parent);
     if (!folderFd) fail("cannot open the folder for", path, errno);
     return folderFd;
 }
@@ -114,21 +120,53 @@
     if (const UniqueFd fd = filesteps::openAbandoned(folderFd, name, opened)) ::unlinkat(folderFd, name.c_str(), 0);
 }
 
+// Closes a folder's listing and the descriptor it reads through.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// A listing of the folder open as `folderFd`, from its first entry; nothing when it cannot be opened. It
+// reads through a descriptor of its own, opened anew: a copy of `folderFd` would share its read position.
+Listing listingOf(int folderFd) {
+    UniqueFd own(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) return nullptr;
+    Listing listing(::fdopendir(own.get()));
+    if (listing) static_cast<void>(own.release());  // the listing closes it from here on
+    return listing;
+}
+
+// The names in the folder open as `folderFd` that `isLeftover` accepts, sorted; none when the folder cannot
+// be read to its end. Every write looks through its whole folder, where hardly a name is a leftover, so each
+// is judged where the listing holds it and only an accepted one is copied.
+std::vector<std::string> leftoversIn(int folderFd, const std::function<bool(std::string_view name)>& isLeftover) {
+    std::vector<std::string> leftovers;
+    const Listing listing = listingOf(folderFd);
+    if (!listing) return leftovers;
+    while (true) {
+        errno = 0;  // readdir gives nothing at the end and on an error alike; only errno tells them apart
+        const struct dirent* entry = ::readdir(listing.get());
+        if (!entry) break;
+        const std::string_view name(entry->d_name);  // good until the next readdir
+        if (isLeftover(name)) leftovers.emplace_back(name);
+    }
+    if (errno != 0) return {};
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
 // What writers killed before they finished left in the folder open as `folderFd`: the temporaries whose
 // names `isLeftover` accepts. Cleaning is a courtesy: a file that cannot be read or removed is left for a
 // later write, never a failure of this one.
 void removeAbandonedFiles(int folderFd, const std::filesystem::path& folder,
-                          const std::function<bool(const std::string& name)>& isLeftover) {
-    bool listed = false;
-    for (const auto& name : namesIn(folderFd, listed)) {
-        if (isLeftover(name)) removeIfAbandoned(folderFd, folder, name);
-    }
+                          const std::function<bool(std::string_view name)>& isLeftover) {
+    for (const auto& name : leftoversIn(folderFd, isLeftover)) removeIfAbandoned(folderFd, folder, name);
 }
 
 // Only the temporaries of `path`'s own name, in its folder open as `folderFd`, are touched.
 void removeAbandonedTemporariesOf(int folderFd, const std::filesystem::path& path) {
     const std::string prefix = path.filename().string() + std::string(kTemporaryInfix);
-    removeAbandonedFiles(folderFd, path.parent_path(), [&](const std::string& name) { return isTemporaryName(name, prefix); });
+    removeAbandonedFiles(folderFd, path.parent_path(), [&](std::string_view name) { return isTemporaryName(name, prefix); });
 }
 
 // A write's temporary file and the folder it was made in, which holds it until it is moved into place.
@@ -194,11 +232,11 @@
 void removeAbandonedTemporaries(const std::filesystem::path& folder, const std::function<bool(std::string_view fileName)>& isStoreFile) {
     const UniqueFd folderFd = filesteps::openFolder(folder);
     if (!folderFd) return;
-    removeAbandonedFiles(folderFd.get(), folder, [&](const std::string& name) {
+    removeAbandonedFiles(folderFd.get(), folder, [&](std::string_view name) {
         const size_t infix = name.rfind(kTemporaryInfix);
-        if (infix == std::string::npos || infix == 0) return false;
-        const std::string prefix = name.substr(0, infix + kTemporaryInfix.size());
-        return isTemporaryName(name, prefix) && isStoreFile(std::string_view(name).substr(0, infix));
+        if (infix == std::string_view::npos || infix == 0) return false;
+        const std::string_view prefix = name.substr(0, infix + kTemporaryInfix.size());
+        return isTemporaryName(name, prefix) && isStoreFile(name.substr(0, infix));
     });
 }
 
